On the sound device's week-plan and year-plan pages, the plus and minus tooltips show just the verb even when a plan entry is selected, so it is unclear what gets added or deleted. They should name the entry, as the main plan pages do. With nothing selected, the tooltips stay unchanged.

PlusMinusHint has explicit cases for pkWeekPlans and pkYearPlan, which use planEntrySelected to name the selected entry. pkCheeperWeekPlans and pkCheeperYearPlan have no such case, so they reach default, where the flag plays no part. The table holds no object word for these two pages, so the user gets the bare verb whatever is selected. This contradicts the contract in PageKind.h, which says that a plan page names the entry when one is selected.

I want to handle both pages in the switch. Putting the entry wording into the table is simpler, but the table knows nothing about the selection, so the tooltip would name an entry even when none is selected. pkCheeperYearPlan can share the pkYearPlan case, because that case already leaves the word empty without a selection. pkCheeperWeekPlans cannot share the pkWeekPlans case in the same way: without a selection that case gives "недельный план", and the sound-device page would start to offer a whole plan that it does not name today. It therefore gets its own case, which sets the word only for a selected entry.

For example, PlusMinusHint(true, pkCheeperWeekPlans, true) gives "Добавить" now and will give "Добавить запись недельного плана". PlusMinusHint(false, pkCheeperYearPlan, true) gives "Удалить" now and will give "Удалить запись годового плана". With planEntrySelected false, both pages keep the bare verb.

MainWindow passes its entry flag together with the page kind to both tooltips, so the signature can stay as it is. I still have to check that the flag becomes true on the sound-device pages when an entry is selected there; if it does not, the tooltips stay bare. A test should pin down both pages with both verbs and both values of the flag, and also that pkWeekPlans without a selection still says "недельный план". The opening comment says that plan pages name either the plan or the entry, which is too broad for the pages that fall back to the bare verb, so I will make it precise.

@@ -1,8 +1,9 @@
 /*
  * Describes every page of the main window in a fixed table and looks up a page by its kind. It
  * also builds the tooltip of the plus and minus buttons from a verb and the page's object word.
- * Plan pages are handled apart from the table, so that they can name either the plan or the
- * selected entry.
+ * Plan pages, those of the sound device included, are handled apart from the table, so that they
+ * can name the selected entry. With no entry selected, the day plans and the main week plans name
+ * the plan, while the year plans and the sound-device week plans give the bare verb.
  */
 #include "app/core/PageKind.h"
 
@@ -76,8 +77,14 @@
     case pkWeekPlans:
       word = planEntrySelected ? QStringLiteral("запись недельного плана") : QStringLiteral("недельный план");
       break;
+    case pkCheeperWeekPlans:
+      // The table has no object word for this page, so unlike pkWeekPlans it names the selected
+      // entry but never the plan itself.
+      if (planEntrySelected) word = QStringLiteral("запись недельного плана");
+      break;
     case pkYearPlan:
-      // With no entry selected, the year-plan page leaves the word empty and the hint is the bare
+    case pkCheeperYearPlan:
+      // With no entry selected, both year-plan pages leave the word empty and the hint is the bare
       // verb.
       if (planEntrySelected) word = QStringLiteral("запись годового плана");
       break;
